A worker that has finished but still has its handle in the object is treated inconsistently: Wait and Stop report success without waiting for it to exit, and Begin refuses to start a new one. Wait should cover that exit, and Begin should work again.

Wait returns true as soon as m_bFinished is set, even when m_hThread still holds a handle. Those two members are separate atomics, and the worker probably sets m_bFinished shortly before it takes its handle out of m_hThread, so a client can observe the state in between. Wait then leaves the handle where it is and returns, although its documentation promises that the worker has ended by then. Begin looks at m_hThread alone, so in the same state it returns false as if a worker were still running. A copy made at that moment is worse off: the worker does not know the copy's handle, so the copy refuses Begin permanently, and calling Wait does not help.

Simply dropping m_bFinished from the first condition in Wait is not enough. Wait(0) on a worker that has finished would then go to WaitAndClose with a time-out of 0, which can end the worker by force and return false where the result is true today. I therefore take the handle first, and if m_bFinished is set I call WaitAndClose with m_lTimeOut and still return true. I prefer this to an INFINITE wait because a worker suspended at that point could no longer be resumed through an object whose m_hThread is already null. Begin does the same before it starts the new worker, and it still returns false when m_bFinished is false and a handle is present.

With m_bFinished true and a live handle, Wait(0) returns true now and leaves m_hThread set, so a following Begin returns false. Afterwards Wait(0) also returns true, but m_hThread is null and Begin goes on to create a worker. The price is that Wait(0) and Begin may block briefly while the finished worker exits.

A test can hold this state open with a derived class whose Process sets the protected m_bFinished and then sleeps. It should pin down that Wait(0) returns true with IsCreated false afterwards, that Begin succeeds straight from that state, and that Begin during ordinary work still returns false.

@@ -82,7 +82,14 @@
 bool YXThread::Begin()
 {
     if (m_hThread.load() != nullptr) {
-        return false;
+        if (!m_bFinished) {
+            return false;
+        }
+        // The last worker is past Process but its handle is still here: see it out, so that it
+        // does not stand in the way of the new one.
+        if (HANDLE last = m_hThread.exchange(nullptr)) {
+            WaitAndClose(last, m_lTimeOut);
+        }
     }
     auto* context = new (std::nothrow) YXThread*(this);
     if (context == nullptr) {
@@ -147,12 +154,18 @@
 
 bool YXThread::Wait(long lTimeOut)
 {
-    if (m_bFinished || m_hThread.load() == nullptr) {
+    if (m_hThread.load() == nullptr) {
         return true;
     }
     HANDLE hThread = m_hThread.exchange(nullptr);
     if (hThread == nullptr) {
         m_bFinished = true; // the worker ended meanwhile and closed its handle
+        return true;
+    }
+    if (m_bFinished) {
+        // The worker is past Process and only has to exit. That is in time whatever lTimeOut
+        // says, so it gets the default time-out and a short lTimeOut does not end it by force.
+        WaitAndClose(hThread, m_lTimeOut);
         return true;
     }
     return WaitAndClose(hThread, lTimeOut);
